parseSeal mixes splitting the seal value into words with checking what those words say, and it tracks a word count alongside. Separate the two concerns and simplify the splitting so the checks read on their own. Which values are accepted must not change.

parseSeal fills the words array in a while loop that does three jobs at once. It cuts off a word, skips the blanks behind it, and keeps count, both as the index of the next word and as a guard against a sixth one. The count is then tested again in good, next to the checks on the version, key id, numbers and MAC. A reader has to follow count through the loop, including the post-increment inside remove_prefix, before seeing that it only ensures there are exactly kWords words.

The number of words is fixed, so the loop can run over the array itself. I move it into splitWords, a helper beside readNumber with the same shape: it takes the text, fills a reference and returns a bool. After the last word and its trailing blanks, any text left over means a sixth word, so text.empty() is the whole upper check. I considered keeping the loop in parseSeal and only dropping count, but the splitting rules would still sit in the middle of the field checks. Returning a vector of words would allocate for no benefit.

The lower bound needs care, because splitWords does not reject too few words; it leaves the missing ones empty. That is safe because the last word goes through isMac, and a MAC has 64 hexadecimal digits, so an empty word cannot pass. For "1 0123456789abcdef" the present loop ends with count at 2 and good is false. With the helper, splitWords returns true with the last three words empty, and good is still false because neither the numbers nor the MAC can be read from empty words. For a valid seal followed by " x", the present loop returns std::nullopt once count equals kWords, while splitWords returns false because "x" remains.

A leading blank still gives an empty first word, which fails the comparison with kVersion, and trailing blanks are still skipped. Tests should pin down a value with four words, one with six, a leading blank, and runs of blanks and tabs between words. The fuzz target already requires that a parsed seal survives writeSeal and a second parseSeal, which covers the accepted form. The signature of parseSeal stays, so reprocessing.cpp is unaffected.

@@ -28,6 +28,17 @@
          });
 }
 
+// Splits on runs of blanks and tabs. A leading blank yields an empty first word, and missing words
+// are left empty, for the caller's checks to refuse. False if there are more than kWords words.
+bool splitWords(std::string_view text, std::array<std::string_view, kWords>& words) {
+  for (std::string_view& word : words) {
+    word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  return text.empty();
+}
+
 // Decimal digits without sign and without leading zeros.
 template <class Number>
 bool readNumber(std::string_view text, Number& value) {
@@ -49,18 +60,8 @@
 
 std::optional<ReprocessSeal> parseSeal(std::string_view value) {
   std::array<std::string_view, kWords> words;
-  std::size_t count = 0;
-  while (!value.empty()) {
-    if (count == kWords) return std::nullopt;
-    // Words are split on runs of blanks and tabs. A leading blank yields an empty first word,
-    // which fails the version check, and a sixth word makes the value unreadable.
-    words[count] = value.substr(0, value.find_first_of(kBlanks));
-    value.remove_prefix(words[count++].size());
-    const std::size_t next = value.find_first_not_of(kBlanks);
-    value.remove_prefix(std::min(next, value.size()));
-  }
   ReprocessSeal seal;
-  const bool good = count == kWords && words[0] == kVersion && isSealKeyId(words[1]) &&
+  const bool good = splitWords(value, words) && words[0] == kVersion && isSealKeyId(words[1]) &&
                     readNumber(words[2], seal.expiry) && readNumber(words[3], seal.passes) &&
                     isMac(words[4]);
   if (!good) return std::nullopt;
